A Manifest object may be parsed into again or cleared, yet the tests barely hold it to that. EveryFieldIsStored looks at four accessors after a second parse, the refusal cases stop at the status and message, and clear() has no case at all. A field left over from an earlier text could pass unnoticed and end up in another transfer. Please cover reuse: after a sound text, a refused text or a clear(), the next sound text should leave the object holding what a new one would, and a cleared object should match an untouched one.

The header allows one Manifest object to be used more than once. Its comment on init says that a failed parse leaves the object unusable until it is cleared or parsed again, which is a promise about what happens afterwards. The tests exercise that promise only in passing, so I want to make reuse a subject of its own.

The closest existing check is at the end of EveryFieldIsStored. After a later parse it confirms that the user data is empty, rootDir() is empty, overwriteMode() is 1 and the empty-file list is empty. Those four are right, but the class holds many more members: the sender, the timestamp, the cancel token, the set numbers, the flag and index lists, the RPC command and others. If a reset forgot one of those, these four expectations would still pass.

The refusal test has a similar gap. For each case it checks the status and lastErrorMessage() and then moves on to the next object. A refusal can probably come after some members have already been filled, which makes a refused object the most likely one to carry leftovers into the next text. Nothing in that loop parses a sound text into the refused object.

I could extend the list of individual expectations after each second parse, with the default value written out each time. That repeats the defaults in several places and is easy to leave incomplete. The better reference is another object: parse the same text into a new Manifest and require both to report the same things. The expected values then come from the program's own first-use behaviour, and no default has to be copied into the test.

So I plan two helpers. expectSameContents compares two manifests accessor by accessor, and expectReadAsFresh parses one text into both a used object and a new one before calling it. SCOPED_TRACE carries a label, because a failing line inside a shared helper would otherwise not say which pair of texts was involved. Both are plain void functions, so ASSERT_EQ works inside them.

Some things have to stay out of the comparison. The header promises a reason in lastErrorMessage only on failure, so its content after a success is not something to pin. The user is null in all these parses and says little. For initial block ranges I compare only hasInitialBlockRanges(), since that accessor tells whether a text provided ranges. The path hashes follow from the resolved path and the write path, and both of those are compared.

The lists need a little care. I assert that the three list sizes agree before I walk through any elements, so a leftover data file ends the comparison instead of causing an out-of-range read. Data files are compared by write path, size, mtime, start offset and stream position. The user and resolved paths go through pathFromIndex, which covers data files, empty files and empty directories in one loop, and the index just past the last entry must give null.

Take a concrete pair. The first text lists /d/a and /d/b with sizes 10 and 5 and a total of 15. The second is the RPC text, which has the command mkdir and no fp at all. If the two FileData entries survived the second parse, the present expectations would not look at that combination. With the comparison, the used object would have 2 entries where the new one should have 0, and the size assertion would fail under the label "rpc after two data files".

The opposite direction matters as well. After the RPC text, a file-list text must not still report type 1, the command mkdir or the parameter path with the value /x. This is why the new test runs every ordered pair of its four texts, sixteen in total, including each text after itself. The repeated text is useful because a list that is appended to rather than replaced would double. The order of the texts then needs no argument.

The RPC text is needed in three tests, so I give it a name beside the other shared inputs and let the existing RPC test use it. Its characters stay the same, and so do the expectations on the command, the parameters, the id r1 and the flags value 8. The block-range test gets one more step: once both receivers have been checked, the same object reads a text without "bi" and must match a new object that read it too.

For clear() the reference is a Manifest that was never parsed. With the part-file text, overwriteMode() is 3 and transferId() is "abc" before the call. Afterwards they must equal those of the untouched object, which by the member initialisers in the header are 1 and an empty string. A text whose total size is 11 and which is refused with status 1 is also cleared, because the header names clearing as one way out of a failed parse.

A cleared object must also report isValid() as false, since it is a file list without any entries. I state that separately, because comparing with the untouched object alone would be satisfied if both wrongly claimed to be valid. Then the cleared object reads a sound text and is compared with a new one again, which shows that clearing leaves it ready for use and not merely empty.

In EveryFieldIsStored I keep the four expectations, as they name the defaults directly. After them I parse the full text again and then the plain one straight away, so that nothing in between can hide a leftover. The refusal loop simply hands its refused object to expectReadAsFresh with the case name as the label. Its checks of status and message run before that, so they still look at the refusal itself.

There is a risk that the stricter comparison trips over a member the implementation deliberately keeps across parses. The header gives no sign of one, and the comment in EveryFieldIsStored already says that a second parse starts from the defaults, so I think it unlikely. The cost is small too: these are short texts parsed in memory without sandbox checks. The opening comment of the tests should mention reuse, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Reading manifest texts without sandbox checks: every refusal with its
 // status and text, the stream layout and its position lookups, part-file
-// write paths and the completion rules.
+// write paths, the completion rules and the reuse of one object for several
+// texts.
 #include "server/manifest/manifest.h"
 
 #include "arch/Base64.h"
@@ -49,6 +50,72 @@
 
 // Named so that a case reads as "drop this key" rather than as a bare `nullopt`.
 const std::nullopt_t drop = std::nullopt;
+
+// A sound type-1 text: a command with its parameters and no file lists.
+const std::string rpcText = "{\"v\":3,\"g\":8,\"id\":\"r1\",\"u\":\"a\",\"p\":\"\",\"k\":\"\",\"t\":1,"
+                            "\"c\":\"mkdir\",\"cp\":{\"path\":\"/x\"}}";
+
+// Compares what two manifests hold. Left out are the user, the last error message (defined only
+// after a refusal), the initial block ranges beyond their presence, and the path hashes, which
+// follow from the compared paths.
+void expectSameContents(const Manifest& actual, const Manifest& expected) {
+    EXPECT_EQ(actual.isValid(), expected.isValid());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.flags(), expected.flags());
+    EXPECT_EQ(actual.transferId(), expected.transferId());
+    EXPECT_EQ(actual.transferUserData(), expected.transferUserData());
+    EXPECT_EQ(actual.getSenderUser(), expected.getSenderUser());
+    EXPECT_EQ(actual.getSenderToken(), expected.getSenderToken());
+    EXPECT_EQ(actual.getTimestamp(), expected.getTimestamp());
+    EXPECT_EQ(actual.cancelToken(), expected.cancelToken());
+    EXPECT_EQ(actual.rootDir(), expected.rootDir());
+    EXPECT_EQ(actual.getSetIndex(), expected.getSetIndex());
+    EXPECT_EQ(actual.getSetSize(), expected.getSetSize());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.fileFlagList(), expected.fileFlagList());
+    EXPECT_EQ(actual.fileOverallIndexes(), expected.fileOverallIndexes());
+    EXPECT_EQ(actual.emptyFileMtimeList(), expected.emptyFileMtimeList());
+    EXPECT_EQ(actual.fileTimeResolutionMicroseconds(), expected.fileTimeResolutionMicroseconds());
+    EXPECT_EQ(actual.overwriteMode(), expected.overwriteMode());
+    EXPECT_EQ(actual.partFileFlags(), expected.partFileFlags());
+    EXPECT_EQ(actual.partFileSuffix(), expected.partFileSuffix());
+    EXPECT_EQ(actual.hasInitialBlockRanges(), expected.hasInitialBlockRanges());
+    EXPECT_EQ(actual.rpcCommand().command, expected.rpcCommand().command);
+    EXPECT_EQ(actual.rpcCommand().parameters, expected.rpcCommand().parameters);
+
+    // The element loops below rely on equal sizes.
+    ASSERT_EQ(actual.fileDataList().size(), expected.fileDataList().size());
+    ASSERT_EQ(actual.emptyFileList().size(), expected.emptyFileList().size());
+    ASSERT_EQ(actual.emptyDirList().size(), expected.emptyDirList().size());
+    const size_t files = expected.fileDataList().size();
+    for (size_t i = 0; i < files; ++i) {
+        const Manifest::FileData& a = actual.fileDataList()[i];
+        const Manifest::FileData& e = expected.fileDataList()[i];
+        EXPECT_EQ(a.writePath, e.writePath) << i;
+        EXPECT_EQ(a.size, e.size) << i;
+        EXPECT_EQ(a.mtime, e.mtime) << i;
+        EXPECT_EQ(a.startOffset, e.startOffset) << i;
+        EXPECT_EQ(a.streamPosition, e.streamPosition) << i;
+    }
+    const size_t entries = files + expected.emptyFileList().size() + expected.emptyDirList().size();
+    for (size_t i = 0; i < entries; ++i) {
+        ASSERT_NE(actual.pathFromIndex(i), nullptr) << i;
+        EXPECT_EQ(actual.pathFromIndex(i)->userPath.string(), expected.pathFromIndex(i)->userPath.string()) << i;
+        EXPECT_EQ(actual.pathFromIndex(i)->resolvedPath.string(), expected.pathFromIndex(i)->resolvedPath.string())
+            << i;
+    }
+    EXPECT_EQ(actual.pathFromIndex(entries), nullptr);
+}
+
+// Parses the sound text `input` into `used`, which may have held anything before, and into a new
+// object; both must then hold the same.
+void expectReadAsFresh(Manifest& used, const std::string& input, const std::string& where) {
+    SCOPED_TRACE(where);
+    Manifest fresh;
+    ASSERT_EQ(fresh.initNoChecks(input, nullptr), 0u) << fresh.lastErrorMessage();
+    ASSERT_EQ(used.initNoChecks(input, nullptr), 0u) << used.lastErrorMessage();
+    expectSameContents(used, fresh);
+}
 
 // One refusal case; `status` and `message` are what the parse must report for `text`.
 struct Refusal {
@@ -137,6 +204,8 @@
         // The case name is streamed so that a failing expectation says which text broke.
         EXPECT_EQ(manifest.initNoChecks(c.text, nullptr), c.status) << c.name;
         EXPECT_EQ(manifest.lastErrorMessage(), c.message) << c.name;
+        // Whatever the refused text left behind, the next sound one must not show it.
+        expectReadAsFresh(manifest, text({}), "after " + c.name);
     }
 }
 
@@ -280,17 +349,16 @@
     EXPECT_EQ(manifest.rootDir(), "");
     EXPECT_EQ(manifest.overwriteMode(), 1u);
     EXPECT_TRUE(manifest.emptyFileList().empty());
+    // The other fields too: the full text once more, then directly the plain one.
+    ASSERT_EQ(manifest.initNoChecks(input, nullptr), 0u) << manifest.lastErrorMessage();
+    expectReadAsFresh(manifest, text({}), "after the full text");
 }
 
 TEST(Manifest, RpcCommandAndInitialBlockRanges) {
     Manifest rpc;
     // A type-1 text carries `c` and `cp` and no `fp`, `fs`, `s` or set keys, and is still accepted
     // and valid. `cp` must be a map of strings, which becomes the command parameters.
-    ASSERT_EQ(rpc.initNoChecks("{\"v\":3,\"g\":8,\"id\":\"r1\",\"u\":\"a\",\"p\":\"\",\"k\":\"\",\"t\":1,"
-                               "\"c\":\"mkdir\",\"cp\":{\"path\":\"/x\"}}",
-                               nullptr),
-              0u)
-        << rpc.lastErrorMessage();
+    ASSERT_EQ(rpc.initNoChecks(rpcText, nullptr), 0u) << rpc.lastErrorMessage();
     EXPECT_EQ(rpc.type(), 1u);
     EXPECT_EQ(rpc.rpcCommand().command, "mkdir");
     EXPECT_EQ(rpc.rpcCommand().parameters, (std::map<std::string, std::string>{{"path", "/x"}}));
@@ -313,6 +381,8 @@
     EXPECT_EQ(resumed.initialBlockRanges(42).calculateBlockCount(), 4u);
     // Any other receiver, here 41, gets the `bn` list: blocks 0 to 1, count 2.
     EXPECT_EQ(resumed.initialBlockRanges(41).calculateBlockCount(), 2u);
+    // A later text without "bi" provides no ranges, so the object must not report any.
+    expectReadAsFresh(resumed, text({}), "after initial block ranges");
 
     // A range whose start lies past its end is refused, not kept.
     Manifest reversed;
@@ -466,6 +536,43 @@
     }
 }
 
+// Every ordered pair of these texts goes through one object, each text after itself included.
+// They differ in type and in the lists they fill, so leftovers of the first show in the second.
+TEST(Manifest, SecondTextReadsAsInANewObject) {
+    const std::vector<std::pair<std::string, std::string>> shapes = {
+        {"two data files", text({{"fp", "[\"/d/a\",\"/d/b\"]"}, {"fs", "[10,5]"}, {"mt", "[3,4]"}, {"s", "15"}})},
+        {"part files", text({{"id", "\"abc\""}, {"r", "\"/dst\""}, {"pf", "1"}, {"ow", "3"}})},
+        {"empty entries", text({{"fp", "[]"}, {"fs", "[]"}, {"s", "0"}, {"ef", "[\"/d/e\"]"}, {"ed", "[\"/d/x\"]"}})},
+        {"rpc", rpcText},
+    };
+    for (const auto& [firstName, first] : shapes) {
+        for (const auto& [secondName, second] : shapes) {
+            Manifest manifest;
+            ASSERT_EQ(manifest.initNoChecks(first, nullptr), 0u) << firstName << ": " << manifest.lastErrorMessage();
+            expectReadAsFresh(manifest, second, secondName + " after " + firstName);
+        }
+    }
+}
+
+// `clear` takes an object back to its untouched state, after a sound text and after a refused one.
+TEST(Manifest, ClearedObjectIsLikeANewOne) {
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {0u, text({{"id", "\"abc\""}, {"r", "\"/dst\""}, {"pf", "1"}, {"ow", "3"}})},
+        {0u, rpcText},
+        {1u, text({{"s", "11"}})},
+    };
+    for (const auto& [status, input] : cases) {
+        SCOPED_TRACE(input);
+        Manifest manifest;
+        ASSERT_EQ(manifest.initNoChecks(input, nullptr), status);
+        manifest.clear();
+        Manifest untouched;
+        expectSameContents(manifest, untouched);
+        EXPECT_FALSE(manifest.isValid());
+        expectReadAsFresh(manifest, text({}), "after clear");
+    }
+}
+
 TEST(Manifest, WhenPathsAreValidated) {
     // mask bit 0x1 asks for it, 0x2 insists, manifest flag 0x1 declines.
     EXPECT_FALSE(Manifest::shouldValidatePaths(0, 0));
